The pace question tests spell out the same player steps by hand again and again: set up something to answer the question, press a start, then compare how many questions were asked. Opening the settings panel is written out twice as well. In the tests for a speed already chosen, the check that the round started comes before the question count, so an unexpected question that gets closed would be reported as a round that did not start. Please make these tests state each step once and check the count first. Keep the existing checks and what the tests cover.

The tests here are about one number: how many pace questions a start brings up. To get it, a test builds an `Answerer`, calls `start()` on the `Installation`, and compares `asked` afterwards. That sequence is written out for the second run of the game, for the pace moved on the slider, for the speed kept from before, and three times in the test that closes the question. The intent of each passage is one sentence, but the code takes three or more statements to say it.

The cause is that `Installation` offers `start()` and `started()` but nothing that joins a start with an answer. The lifetime of the `Answerer` then becomes the test's concern. In the closing test, two blocks in braces exist mainly to end one `Answerer` before the next is created, because two living at once could both react to the same question. A reader has to work that out before seeing what is actually being checked.

I want a member of `Installation` that takes the name of the start and the player's answer, and returns the count. I call it `questionsAt`. It creates the `Answerer`, presses the start and returns `asked`, so the `Answerer` ends with the call. The scoping that the closing test does by hand then follows from the function itself, and the two brace blocks are no longer needed.

The function returns the count rather than comparing it. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after a failure. With the count returned, the comparison stays in the test function, where a failure stops the test at the right line. It also lets the same helper serve the tests that expect 0 and those that expect 1.

The order of the checks deserves care. In the slider test the answer is `question->reject()`, and `started()` is verified before `asked` is compared with 0. Suppose a question wrongly opened there. The rejection would probably keep the round from starting, so the present lines would fail on `started()` and stop, without ever reporting the unexpected question. With the new lines the comparison comes first and shows an actual count of 1 against the expected 0, which names the real fault. When no question opens, both orders give 0 and a started round.

The closing test shows the other value. With the row that sets `escape` to true, the present code opens a block, sends `Qt::Key_Escape` from the `Answerer`, and expects `asked` to be 1. The new code sends the same key through the same condition and expects `questionsAt` to return 1. With `escape` false, the click still goes to `backButton()`. The checks that follow, that nothing started and that the hub is still visible, stay where they are and run after the `Answerer` has ended, as they do now.

The practice start in that test needs a small look, because its visibility check on the practice panel sits inside the block today, while the `Answerer` is alive. Afterwards it runs just after the `Answerer` is gone. The check only reads `isVisible()`, so nothing it depends on changes. The last start, where pace 1 is picked with the mouse, keeps its click on `paceButton(1)` and its expected count of 1. I give that answer a name, `pickWithMouse`, so the comparison itself stays on one readable line.

The shorter lifetime is the one real difference in behaviour, so I checked what follows each call. `PaceQuestion::ask` is modal, which means the question is answered before the pressed start returns. In the slider test and the kept speed test, what comes after the start reads the state and whether the round is up. No further start is pressed there that would still need the old `Answerer`. For the same reason I do not use the helper where one `Answerer` is meant to watch several starts in a row, since there a count per call would be a different check.

`questionsAt` has a side effect and I pass it straight to `QCOMPARE`. That is safe because the macro hands its arguments to a function, so the expression is evaluated once and the start is pressed once. The commas in the call are inside parentheses, so the preprocessor does not split them. For the two longer answers I still prefer a named lambda over one written inside the macro, because a failure message prints the expression text.

The rejecting lambda appears twice with the same body, so it becomes a function named `dismiss` next to `enter`, and is passed in the same way, as `&dismiss`. The answer with Esc or the back button stays local to its test. It depends on the `escape` column, and that test exists to exercise those two ways of closing the question. Replacing them with `dismiss` would lose exactly that.

Opening the settings is the other repeated step. `slider()` clicks `hub.button(2)` and then asks for `settingsPanel()`, and the slider test does the same before pressing the right arrow. An `openSettings()` member that clicks and returns the panel covers both. It leaves closing to the caller, because `slider()` closes the settings through `closeSettings()` while the slider test does not. In that test I keep the panel pointer rather than the slider pointer, since the visibility check, the key press and the name compared with `Settings::speedName(3)` all go through the panel.

No new test is needed, as the existing expectations are what pins this down: 0 questions after a pace moved on the slider, 0 with a kept speed of 1, 0 in the second run, and 1 for each of the three starts in the closing test. The resulting state is still compared too, such as `hidas` being 1 with the kept speed and the interval of 10 for "Nopea". I would run the whole test program, including both rows of the closing test, to confirm that the modal question is still answered inside the call.

@@ -70,6 +70,11 @@
     QTest::keyClick(question, Qt::Key_Return);
 }
 
+void dismiss(PaceQuestion *question)
+{
+    question->reject();
+}
+
 // The game over `folder` as the program builds it, with the gear every start needs.
 struct Installation
 {
@@ -101,6 +106,13 @@
             QTest::mouseClick(hub.practiceButton(), Qt::LeftButton);
             QTest::mouseClick(root.practicePanel()->startButton(), Qt::LeftButton);
         }
+    }
+    // Presses the start of `what` while `answer` answers the pace question: how many were asked.
+    int questionsAt(const QString &what, std::function<void(PaceQuestion *)> answer)
+    {
+        Answerer answerer(std::move(answer));
+        start(what);
+        return answerer.asked;
     }
     bool started(const QString &what)
     {
@@ -123,11 +135,16 @@
         }
         QVERIFY(hub.isVisible());
     }
+    // Opens the settings panel as the player does, with "Säädöt".
+    SettingsPanel *openSettings()
+    {
+        QTest::mouseClick(hub.button(2), Qt::LeftButton);
+        return hub.settingsPanel();
+    }
     // The speed as the settings panel shows it: the slider and the name beside it.
     QString slider()
     {
-        QTest::mouseClick(hub.button(2), Qt::LeftButton); // "Säädöt"
-        SettingsPanel *panel = hub.settingsPanel();
+        SettingsPanel *panel = openSettings();
         const QString shown = QString::number(panel->speedSlider()->value()) + QLatin1Char(' ') + panel->speedName()->text();
         game.act([&] { Hub(game).closeSettings(); });
         return shown;
@@ -190,25 +207,20 @@
         // The next run of the game remembers the answer: on the slider, and never asked.
         Installation again(dir.path());
         QCOMPARE(again.slider(), paceShown(proposed));
-        Answerer answerer(&enter);
-        again.start(what);
+        QCOMPARE(again.questionsAt(what, &enter), 0);
         QVERIFY(again.started(what));
-        QCOMPARE(answerer.asked, 0);
     }
 
     void aPaceChosenOnTheSliderIsNeverAsked()
     {
         QTemporaryDir dir;
         Installation i(dir.path());
-        QTest::mouseClick(i.hub.button(2), Qt::LeftButton); // "Säädöt"
-        QSlider *slider = i.hub.settingsPanel()->speedSlider();
-        QVERIFY(slider->isVisible());
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(i.hub.settingsPanel()->speedName()->text(), Settings::speedName(3));
-        Answerer answerer([](PaceQuestion *question) { question->reject(); });
-        i.start(QStringLiteral("Uisteleen"));
+        SettingsPanel *panel = i.openSettings();
+        QVERIFY(panel->speedSlider()->isVisible());
+        QTest::keyClick(panel->speedSlider(), Qt::Key_Right);
+        QCOMPARE(panel->speedName()->text(), Settings::speedName(3));
+        QCOMPARE(i.questionsAt(QStringLiteral("Uisteleen"), &dismiss), 0);
         QVERIFY(i.started(QStringLiteral("Uisteleen")));
-        QCOMPARE(answerer.asked, 0);
         QCOMPARE(i.game.state.trolling.animationIntervalMs, 10); // "Nopea"
     }
 
@@ -223,10 +235,8 @@
         kept.close();
         Installation i(dir.path());
         QCOMPARE(i.slider(), paceShown(1));
-        Answerer answerer(&enter);
-        i.start(QStringLiteral("Uisteleen"));
+        QCOMPARE(i.questionsAt(QStringLiteral("Uisteleen"), &enter), 0);
         QVERIFY(i.started(QStringLiteral("Uisteleen")));
-        QCOMPARE(answerer.asked, 0);
         QCOMPARE(i.game.state.hidas, 1);
     }
 
@@ -242,34 +252,26 @@
         QTemporaryDir dir;
         Installation i(dir.path());
         const int kisa = i.game.state.kisa;
-        {
-            Answerer answerer([escape](PaceQuestion *question) {
-                if (escape)
-                    QTest::keyClick(question, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(question->backButton(), Qt::LeftButton);
-            });
-            i.start(QStringLiteral("Uisteleen"));
-            QCOMPARE(answerer.asked, 1);
-        }
+        const auto closeQuestion = [escape](PaceQuestion *question) {
+            if (escape)
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                QTest::mouseClick(question->backButton(), Qt::LeftButton);
+        };
+        QCOMPARE(i.questionsAt(QStringLiteral("Uisteleen"), closeQuestion), 1);
         QVERIFY(!i.started(QStringLiteral("Uisteleen")));
         QVERIFY(i.hub.isVisible());
         QCOMPARE(i.game.state.kisa, kisa);
         QCOMPARE(i.game.state.hidas, 2);
         QVERIFY(!PaceQuestion::kept());
         // The practice panel stays open for another try.
-        {
-            Answerer answerer([](PaceQuestion *question) { question->reject(); });
-            i.start(QStringLiteral("Harjoittelu"));
-            QCOMPARE(answerer.asked, 1);
-            QVERIFY(i.root.practicePanel()->isVisible());
-        }
+        QCOMPARE(i.questionsAt(QStringLiteral("Harjoittelu"), &dismiss), 1);
+        QVERIFY(i.root.practicePanel()->isVisible());
         // Asked again, and a pace picked with the mouse counts as well as Enter.
-        Answerer answerer([](PaceQuestion *question) {
+        const auto pickWithMouse = [](PaceQuestion *question) {
             QTest::mouseClick(question->paceButton(1), Qt::LeftButton);
-        });
-        i.start(QStringLiteral("Uisteleen"));
-        QCOMPARE(answerer.asked, 1);
+        };
+        QCOMPARE(i.questionsAt(QStringLiteral("Uisteleen"), pickWithMouse), 1);
         QVERIFY(i.started(QStringLiteral("Uisteleen")));
         QCOMPARE(i.game.state.hidas, 1);
     }
